The "span narrow" case checks a heading narrower than its spanned columns only when it is centred, so a layout that ignored left or right alignment there would still pass. Cover left- and right-aligned narrow headings in an unruled table, and a right-aligned one inside a box.

The "span narrow" case puts `hd` over three columns with the format `c s s` and expects three spaces before it. That pins the centring, but no other alignment. If the table stage centred every spanned heading, whatever its key letter, this case would still pass. Alignment only shows when the span has room to spare, so a heading that fills or widens its columns cannot reveal the fault.

The row `a   b   c` is nine columns wide and `hd` takes two, which leaves seven spare. Today the only heading row is the centred one, with three spaces on its left. I want the same table to carry `l s s` and `r s s` rows too, giving `hd` at the left edge and `hd` after seven spaces. Extending this case is better than writing two more tables, because the three headings then share one set of column widths and the expected lines can be compared directly. The centred expectation stays as it is.

The box needs its own case, because there the right edge is drawn and the heading has to stop one space before it. With `r s s` over `l | l | l`, the row `|a | b | c |` has ten columns between its outer bars. The heading row should therefore be seven spaces, `hd`, one space and the bar. The top rule is ten dashes without junctions, since the span covers all three columns, while the bottom rule has a junction under each inner bar. I leave a left-aligned heading in a box aside, as the unruled table already covers that alignment.

`Checktables` runs each case in both locales. The unruled case can keep its empty last string, which means the UTF-8 output is the same, but the boxed one needs its own box-drawing version. The tests should pin the exact leading spaces and the space before the right bar. Nothing in the table stage itself has to change, since these results follow from the spacing that the present cases already expect.

@@ -16,12 +16,18 @@
 a      b      c
 )", ""},
     {"span narrow", R"(c s s
+l s s
+r s s
 l l l.
 hd
+hd
+hd
 a⇥b⇥c
 )",
      R"(
    hd
+hd
+       hd
 a   b   c
 )", ""},
     {"span box", R"(box;
@@ -41,6 +47,24 @@
 │verylongheadertext │
 │a    │ b    │ c    │
 └─────┴──────┴──────┘
+)"},
+    {"span narrow in a box", R"(box;
+r s s
+l | l | l.
+hd
+a⇥b⇥c
+)",
+     R"(
++----------+
+|       hd |
+|a | b | c |
++--+---+---+
+)",
+     R"(
+┌──────────┐
+│       hd │
+│a │ b │ c │
+└──┴───┴───┘
 )"},
     {"span unequal", R"(c s s
 l | l | l.
